Reading a USB device's attributes is harder to maintain than it should be. Vendor id, product id and class codes are all parsed into a 32-bit number and narrowed afterwards. Those casts are safe only while each call passes the right digit count. usb_device_from_attributes also mixes its decisions about which devices to drop with the details of the name fallback, the bus id and trimmed text comparisons. Please tie the accepted length of a hexadecimal attribute to the width of its field, and make the function read as a short summary of the record. The resulting device records must stay the same.

The weakness is in how read_hex states its result. It takes a digit count as an argument and returns a std::uint32_t, whatever the attribute is. The vendor and product ids pass 4, and the class codes pass 2 through read_class. The real width of each field appears only later, in a static_cast, and the comment inside read_hex has to explain why those casts keep every bit.

That explanation is correct today, but nothing enforces it. If a call passed 8 digits and its result were then cast to std::uint16_t, the code would compile and silently drop the upper half. The ids are also cast twice each, once for the fallback name and once for make_device. The digit count and the target type are really one fact, so I want them written once.

I therefore make read_hex a template on the unsigned type of the field and derive the limit as two digits per byte. For std::uint16_t that gives 4 and for std::uint8_t it gives 2, which are exactly the limits that the calls pass now. The value still accumulates in a std::uint32_t, and one cast at the end converts it to the requested type. A static_assert refuses any type wider than the accumulator, so the length check really does guarantee that the cast keeps every bit.

An alternative is to keep the digit argument and add an id wrapper beside read_class. That would hide the casts, but each wrapper would still pair a literal with a type by hand, which is the very pairing I want to remove. std::from_chars is another candidate, but it would need its own check that the whole text was consumed. The existing loop already rejects any character that hex_digit does not accept, so I keep the loop as it is. With a typed read_hex, read_class has nothing left to do and can go.

The second half of the problem is the body of usb_device_from_attributes. It decides whether the device belongs in the inventory, walks through the name fallbacks, checks the kernel name, and twice repeats the pattern of testing an optional, trimming it and comparing it. Someone who only wants to know what goes into the record has to read past all of that. I move the name and the bus id into small functions in the anonymous namespace and give the trimmed comparison one helper, reads_as. What remains is the two early returns, the make_device call and the attached flag.

I leave the serial as a direct call to reported_serial, because it is already a single expression. The root hub check also stays where it is, next to the check for missing ids. Moving either of them would add a name without removing any detail.

Take a device whose id_vendor is "2e8a\n" and whose id_product is "0003\n", with no product string and no database model. At present both ids come back as 32-bit numbers, 0x2E8A and 0x0003, and the function casts them for the name and casts them again for make_device. The name becomes "2E8A:0003 device". Under the new lines both ids arrive as std::uint16_t with the same values, read_name goes through the same two texts in the same order, and the result is the same "2E8A:0003 device" without a cast in the function body.

The rejected inputs have to match too. An id_vendor of "12345" has five digits, so it exceeds the limit of 4 both before and after, and the device is dropped. An id of "0x12" fits the length, but its 'x' makes hex_digit return -1, so the whole value still fails. A class text of "003" is longer than the two digits of a std::uint8_t and still yields no code. Empty or whitespace-only text fails the emptiness check after trimming, as it does now.

For the comparisons, a usbip_status of "2\n" trims to "2" and sets attached, while "1\n" or a missing status leaves it false. reads_as tests the optional before it dereferences it, so a missing controller_driver still does not count as the importing controller. read_bus_id returns the kernel name only when is_bus_port_path accepts it, so "1-1.4" is kept and any other form leaves the record without a bus id.

No caller has to change. The udev scan calls usb_device_from_attributes with a host id and the attributes, and the unit tests call both that function and usb_class_name directly. Both signatures stay as they are, and the new helpers are local to this source. The constraint on the template needs the concepts header, and I include the headers for the integer and size types alongside it, because the template now depends on them directly.

Since this is a restructuring, the tests should pin the boundaries where the old and new limits could differ. Useful cases are a four-digit and a five-digit id, a two-digit and a three-digit class code, and values that end in a newline. The name fallback deserves one case for each of its three sources. The attached flag should be checked with "2\n", with another state and with no status at all. All of these can go through usb_device_from_attributes, so no helper has to be exposed for testing.

@@ -3,7 +3,8 @@
  * are read as hexadecimal, and root hubs and devices on the importing controller are dropped. A
  * name, serial, class name and bus-port path are then filled in before make_device builds the
  * record. The class name comes from usb_class_name, which looks up the device class or, for class
- * 00, the first interface's class.
+ * 00, the first interface's class. read_hex reads each hexadecimal attribute straight into an
+ * integer of that attribute's own width.
  */
 #include "devices/usb_attributes.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tavrix::devices {
@@ -21,13 +25,17 @@
 namespace {
 
 
-// One to `digits` hexadecimal digits, surrounding whitespace ignored.
-std::optional<std::uint32_t> read_hex(const std::optional<std::string>& raw, std::size_t digits) {
+// A hexadecimal number of at least one digit and at most two per byte of Value, surrounding
+// whitespace ignored.
+template <std::unsigned_integral Value>
+std::optional<Value> read_hex(const std::optional<std::string>& raw) {
+  static_assert(sizeof(Value) <= sizeof(std::uint32_t), "read_hex accumulates in 32 bits");
+  constexpr std::size_t kMaxDigits = 2 * sizeof(Value);
   if (!raw) return std::nullopt;
   const std::string_view text = platform::trim_space(*raw);
-  // Empty text and text longer than `digits` fail. Four digits therefore give at most 0xFFFF and
-  // two at most 0xFF, so the narrowing casts below keep every bit.
-  if (text.empty() || text.size() > digits) return std::nullopt;
+  // Two digits fill one byte, so text that passes this check fits Value and the cast at the end
+  // keeps every bit.
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text) {
     const int digit = hex_digit(c);
@@ -36,12 +44,28 @@
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
-  return value;
+  return static_cast<Value>(value);
 }
 
-std::optional<std::uint8_t> read_class(const std::optional<std::string>& raw) {
-  const auto value = read_hex(raw, 2);
-  return value ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*value)) : std::nullopt;
+// True when `raw` is present and equals `expected`, surrounding whitespace ignored.
+bool reads_as(const std::optional<std::string>& raw, std::string_view expected) {
+  return raw && platform::trim_space(*raw) == expected;
+}
+
+// The product string, else udev's database model, else the ids, giving e.g. "2E8A:0003 device"
+// when both texts yield nothing.
+std::string read_name(const UsbAttributes& attributes, std::uint16_t vid, std::uint16_t pid) {
+  std::string name = reported_name(attributes.product.value_or(""));
+  if (name.empty()) name = reported_name(attributes.model_from_database.value_or(""));
+  if (name.empty()) name = fmt::format("{}:{} device", hex4_upper(vid), hex4_upper(pid));
+  return name;
+}
+
+// Only a kernel name of bus-port form such as "1-1.4" becomes the bus id; any other kernel name
+// leaves the record without one.
+std::optional<std::string> read_bus_id(const std::string& kernel_name) {
+  if (!is_bus_port_path(kernel_name)) return std::nullopt;
+  return kernel_name;
 }
 
 }  // namespace
@@ -70,33 +94,22 @@
 }
 
 std::optional<Device> usb_device_from_attributes(const std::string& host_id, const UsbAttributes& attributes) {
-  const auto vid = read_hex(attributes.id_vendor, 4);
-  const auto pid = read_hex(attributes.id_product, 4);
+  const auto vid = read_hex<std::uint16_t>(attributes.id_vendor);
+  const auto pid = read_hex<std::uint16_t>(attributes.id_product);
   if (!vid || !pid || *vid == 0x1D6B) {
     return std::nullopt;
   }
-  if (attributes.controller_driver && platform::trim_space(*attributes.controller_driver) == kImportingController) {
+  if (reads_as(attributes.controller_driver, kImportingController)) {
     return std::nullopt;
   }
-  // The name falls back from the product string to udev's database model and then to the ids,
-  // giving e.g. "2E8A:0003 device" when both texts yield nothing.
-  std::string name = reported_name(attributes.product.value_or(""));
-  if (name.empty()) name = reported_name(attributes.model_from_database.value_or(""));
-  if (name.empty()) {
-    name = fmt::format("{}:{} device", hex4_upper(static_cast<std::uint16_t>(*vid)),
-                       hex4_upper(static_cast<std::uint16_t>(*pid)));
-  }
-  std::optional<std::string> bus_id;
-  // Only a kernel name of bus-port form such as "1-1.4" becomes the bus id; any other kernel name
-  // leaves the record without one.
-  if (is_bus_port_path(attributes.kernel_name)) bus_id = attributes.kernel_name;
   Device device = make_device(
-      host_id, static_cast<std::uint16_t>(*vid), static_cast<std::uint16_t>(*pid), std::move(name),
+      host_id, *vid, *pid, read_name(attributes, *vid, *pid),
       attributes.serial ? reported_serial(*attributes.serial) : std::nullopt,
-      usb_class_name(read_class(attributes.device_class), read_class(attributes.first_interface_class)),
-      std::move(bus_id), std::nullopt);
+      usb_class_name(read_hex<std::uint8_t>(attributes.device_class),
+                     read_hex<std::uint8_t>(attributes.first_interface_class)),
+      read_bus_id(attributes.kernel_name), std::nullopt);
   // usbip-host's states: 1 available, 2 in use by a client, 3 an error.
-  device.attached = attributes.usbip_status && platform::trim_space(*attributes.usbip_status) == "2";
+  device.attached = reads_as(attributes.usbip_status, "2");
   return device;
 }
 
